The file command tests mostly look at one or two paths after each command. A copy or move that loses a file, an unzip that writes a stray one, or a delete that takes a neighbour with it would still pass. A relax that is refused on one file is judged by its reason text alone.

Please have these tests establish what the whole affected tree looks like afterwards, including after refused commands. Merge needs a case of its own, and refused moves and merges must be shown to need elevation, because that result decides whether the privileged helper is worth trying.

The present tests are exact about the CommandResult and the reason, but they only sample the file system. After the copy into deep/down/to, the only content that is read is sub/b.txt. The source of that copy holds two files, so a copy that dropped a.txt would still satisfy the result, the empty reason and the mode check on deep/down. These commands write into installation folders, so what they leave behind matters as much as what they report.

The same pattern repeats in the other tests. The move test has a source with a single file in it and reads that one file at the new place. The unzip test checks that Other.vst3 is absent, which catches one particular wrong entry but no other. The delete test looks afterwards at two of the three names it deletes and the one file it keeps.

The refusals have the larger gap. For relax on a tree with one file of another user, the test compares the reason and stops there. It does not establish that the refused file keeps its mode, nor that the rest of the tree is still opened up. In the permission test, only the file below theirs/sub and the absence of theirs/new are checked at the very end, so a damaged source.txt would go unnoticed.

I could add more readFile and exists checks next to the present ones. That only covers the paths I think of, and the interesting mistakes are in the paths nobody thinks of. It is better to describe a whole tree as a value and compare it in one go. Then a missing, additional or altered entry fails the test without anybody naming it beforehand.

I therefore introduce two maps keyed by the name relative to a folder. contentsOf gives the bytes of each file, the target of each link, and a fixed mark for each folder. modesOf gives the permission bits through modeOf, which does not follow links. Using std::map means that the order in which the system lists a folder has no influence, and gtest can print both sides when they differ.

I keep contents and modes apart on purpose. After a successful copy the names and bytes must match the source, but the present checks do not say which modes the copied files get. A combined snapshot would force me to claim something about that. Modes are compared only where they follow from what the tests already establish: after relax, after a refusal in the root, for a file that blocks a create, and for the kept file behind a deleted link.

Links need care in the helper. If contentsOf read a link like a file, it would follow it, and a link to a folder would be misread. So the status comes from symlink_status, and the link is recorded as an arrow followed by its target. The recursive iterator of Boost.Filesystem does not descend into linked folders by default. I include the library's main header, because the iterator has moved between its smaller headers over time and the main one provides it in either case.

Take the copy as an example. If a.txt were lost, the present lines would still read "new b" from sub/b.txt and pass. Under the new lines, contentsOf for the target would hold only sub and sub/b.txt, while the expected map has a.txt with "new a", sub as a folder and sub/b.txt with "new b", so the comparison fails. The source is compared with the same map, which shows that copying leaves it as it was.

For the failed copy onto an existing a.txt, I check only that the target file still reads "old a" and that the source is unchanged. Whether such a copy may already have created sub in the target before it stops is not settled by the present checks, so I do not assert it either way. Merge gets a separate test with a fresh target for that reason. There the target has a file of its own, and the complete result is predictable: the old a.txt, the target's own file, and the added sub/b.txt.

The relax test is the second example. I put a b.txt that belongs to this process beside the refused a.txt in one. The reason must stay the same single line, because only one path is refused. The modes afterwards must be 0644 for a.txt and 0777 for b.txt, and one itself must be 0777. With the present lines, a relax that gave up at the first refusal could return this same reason. In two, the refused folder keeps 0755 and its file 0644.

The permission test has a subtle point. The file in theirs/sub is created by this process and only the two folders are given away. The expected reason for relax names the two folders and not the file, so the file is in fact changed. The modes after the loop are therefore 0755 for sub and 0777 for sub/file. A claim that refused commands leave every mode alone would be false, so only contents are compared after each command, and the final modes are stated explicitly.

That test also covers create, copy, delete, relax and unzip, but neither move nor merge. Move needs write permission on both parent folders, so I try it into theirs and out of it. Both should give the usual move text with "Permission denied", in the format that the missing-source case already pins. The wording of a failed merge is not pinned anywhere in these lines, so for merge I require NeedsElevation and the system's error text within the reason, much as the unzip case checks only the beginning of its reason.

For delete, a second test keeps a neighbouring link and puts another link inside the deleted tree, both pointing to the same kept folder. After tree is deleted, the kept folder, its file with mode 0600 and the neighbouring link must remain. The removal probably goes through the library's recursive remove, which treats a link as an entry of its own, so I expect this to hold for nested links just as it does for the direct one.

Where a table of commands is run with tree comparisons, a bare map mismatch would not say which command caused it. I add a SCOPED_TRACE with formatWords, which already renders commands for messages. The existing checks all stay, even where a map now covers the same ground, because they name the most important expectation directly and give a shorter message when it breaks.

@@ -16,8 +16,10 @@
 #include "support/zipbuilder.h"
 #include "util/stringutil.h"
 #include "util/types.h"
-#include <boost/filesystem/operations.hpp>
+#include <boost/filesystem.hpp>
 #include <gtest/gtest.h>
+#include <map>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -61,6 +63,45 @@
         return std::to_string(int(outcome.result)) + toUtf8(outcome.reason);
     });
     return {CommandResult(reply.at(0) - '0'), fromUtf8(reply.substr(1))};
+}
+
+// What lies below a folder, by the name relative to that folder: the bytes of a file, an arrow and
+// the target of a link, or the mark of a folder. A map is sorted, so the order in which the system
+// lists a folder does not matter.
+using Contents = std::map<std::string, std::string>;
+
+// The permission bits of what lies below a folder, by the same names.
+using Modes = std::map<std::string, unsigned>;
+
+const std::string folder = "<folder>";
+
+// Calls visit with the relative name and the full path of everything below root. Linked folders are
+// visited as links and not entered.
+template <class Visit> void visitBelow(const fs::path& root, Visit visit) {
+    const size_t prefixLength = root.string().size() + 1;
+    const fs::recursive_directory_iterator end;
+    for (fs::recursive_directory_iterator it(root); it != end; ++it)
+        visit(it->path().string().substr(prefixLength), it->path());
+}
+
+Contents contentsOf(const fs::path& root) {
+    Contents contents;
+    visitBelow(root, [&](const std::string& name, const fs::path& path) {
+        const fs::file_status status = fs::symlink_status(path);
+        if (fs::is_symlink(status))
+            contents[name] = "-> " + fs::read_symlink(path).string();
+        else if (fs::is_directory(status))
+            contents[name] = folder;
+        else
+            contents[name] = readFile(path);
+    });
+    return contents;
+}
+
+Modes modesOf(const fs::path& root) {
+    Modes modes;
+    visitBelow(root, [&](const std::string& name, const fs::path& path) { modes[name] = modeOf(path); });
+    return modes;
 }
 
 // Evaluates the outcome once into a copy, then checks the result (printing the reason on mismatch)
@@ -118,8 +159,16 @@
         {{L"delete", L"/"}, L"Cannot remove files from root. Please check installation folders."},
         {{L"relax", L"/tmp"}, L"Cannot set permissions in root. Please check installation folders."},
     };
-    for (const Case& c : cases)
+    const Contents contentsBefore = contentsOf(temp.path());
+    const Modes modesBefore = modesOf(temp.path());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(toUtf8(formatWords(c.words)));
         EXPECT_OUTCOME(run(c.words), CommandResult::Failed, c.reason);
+        // The temporary folder lies below "/" and "/tmp", so a delete or relax that went ahead
+        // would show here as well.
+        EXPECT_EQ(contentsOf(temp.path()), contentsBefore);
+        EXPECT_EQ(modesOf(temp.path()), modesBefore);
+    }
     // Nothing was copied or moved: the source is still there and neither destination appeared.
     EXPECT_TRUE(fs::exists(temp / "file"));
     EXPECT_FALSE(fs::exists("/Library/x"));
@@ -163,10 +212,14 @@
 TEST(CommandCreate, AFileWhereTheFolderGoesFailsInsteadOfCountingAsMade) {
     TempDir temp;
     writeFile(temp / "taken", "a file");
+    fs::permissions(temp / "taken", fs::perms(0640));
     // A file in the way is reported with the system's error text and is left untouched.
     EXPECT_OUTCOME(run({L"create", text(temp / "taken")}), CommandResult::Failed,
                    L"Could not create directory '" + text(temp / "taken") + L"': File exists");
     EXPECT_EQ(readFile(temp / "taken"), "a file");
+    // Untouched includes its mode: only a folder that counts as made is set to 0777.
+    EXPECT_EQ(contentsOf(temp.path()), (Contents{{"taken", "a file"}}));
+    EXPECT_EQ(modesOf(temp.path()), (Modes{{"taken", 0640u}}));
 }
 
 TEST(CommandCopy, CopiesTreesCreatesParentsAndNeverOverwrites) {
@@ -177,29 +230,60 @@
     EXPECT_OUTCOME(run({L"copy", text(temp / "from"), text(temp / "deep/down/to")}), CommandResult::Done, L"");
     EXPECT_EQ(readFile(temp / "deep/down/to/sub/b.txt"), "new b");
     EXPECT_EQ(modeOf(temp / "deep/down"), 0777u);
+    // The copy holds what the source holds and nothing else, and the source is as it was.
+    const Contents source = {{"a.txt", "new a"}, {"sub", folder}, {"sub/b.txt", "new b"}};
+    EXPECT_EQ(contentsOf(temp / "deep/down/to"), source);
+    EXPECT_EQ(contentsOf(temp / "from"), source);
 
     writeFile(temp / "target/a.txt", "old a");
     // Copying onto a target that already holds a.txt fails. merge instead keeps the existing file
     // ("old a") and adds only the missing sub/b.txt.
     EXPECT_OUTCOME(run({L"copy", text(temp / "from"), text(temp / "target")}), CommandResult::Failed,
                    L"Could not copy '" + text(temp / "from") + L"' to '" + text(temp / "target") + L"': File exists");
+    // Looked at before the merge, so that the failed copy itself is seen to have overwritten nothing.
+    EXPECT_EQ(readFile(temp / "target/a.txt"), "old a");
+    EXPECT_EQ(contentsOf(temp / "from"), source);
 
     EXPECT_OUTCOME(run({L"merge", text(temp / "from"), text(temp / "target")}), CommandResult::Done, L"");
     EXPECT_EQ(readFile(temp / "target/a.txt"), "old a");
     EXPECT_EQ(readFile(temp / "target/sub/b.txt"), "new b");
 }
 
+TEST(CommandMerge, AddsWhatIsMissingAndKeepsWhatTheTargetHolds) {
+    TempDir temp;
+    writeFile(temp / "from/a.txt", "new a");
+    writeFile(temp / "from/sub/b.txt", "new b");
+    // The target has one file in common with the source and one that only it has.
+    writeFile(temp / "target/a.txt", "old a");
+    writeFile(temp / "target/own/c.txt", "own c");
+    EXPECT_OUTCOME(run({L"merge", text(temp / "from"), text(temp / "target")}), CommandResult::Done, L"");
+    EXPECT_EQ(contentsOf(temp / "target"), (Contents{{"a.txt", "old a"},
+                                                     {"own", folder},
+                                                     {"own/c.txt", "own c"},
+                                                     {"sub", folder},
+                                                     {"sub/b.txt", "new b"}}));
+}
+
 TEST(CommandMove, RenamesIntoNewParents) {
     TempDir temp;
     writeFile(temp / "from/a.txt", "a");
+    writeFile(temp / "from/sub/b.txt", "b");
     EXPECT_OUTCOME(run({L"move", text(temp / "from"), text(temp / "new/place")}), CommandResult::Done, L"");
     EXPECT_EQ(readFile(temp / "new/place/a.txt"), "a");
     EXPECT_FALSE(fs::exists(temp / "from"));
-
-    // A missing source fails with the system's error text.
+    // The whole tree has arrived, and nothing but the new parent and the tree is there.
+    const Contents moved = {{"new", folder},
+                            {"new/place", folder},
+                            {"new/place/a.txt", "a"},
+                            {"new/place/sub", folder},
+                            {"new/place/sub/b.txt", "b"}};
+    EXPECT_EQ(contentsOf(temp.path()), moved);
+
+    // A missing source fails with the system's error text and leaves nothing at the destination.
     EXPECT_OUTCOME(run({L"move", text(temp / "gone"), text(temp / "elsewhere")}), CommandResult::Failed,
                    L"Could not move '" + text(temp / "gone") + L"' to '" + text(temp / "elsewhere") +
                        L"': No such file or directory");
+    EXPECT_EQ(contentsOf(temp.path()), moved);
 }
 
 TEST(CommandUnzip, ExtractsTheEntriesBelowThePrefixAndRelaxesTheTarget) {
@@ -218,11 +302,19 @@
     EXPECT_EQ(modeOf(bundle / "Contents/MacOS/Synth"), 0755u);
     EXPECT_EQ(modeOf(bundle), 0777u);
     EXPECT_FALSE(fs::exists(temp / "VST3/Other.vst3"));
+    // The two selected files and their folders are all that was written.
+    EXPECT_EQ(contentsOf(temp / "VST3"), (Contents{{"Synth.vst3", folder},
+                                                   {"Synth.vst3/Contents", folder},
+                                                   {"Synth.vst3/Contents/Info.plist", "plist"},
+                                                   {"Synth.vst3/Contents/MacOS", folder},
+                                                   {"Synth.vst3/Contents/MacOS/Synth", "binary"}}));
 
     // Nothing matches: nothing is written, and the target that was never made cannot be relaxed.
+    const Contents before = contentsOf(temp.path());
     EXPECT_OUTCOME(run({L"unzip", text(temp / "package.zip"), L"Missing.vst3", text(temp / "none")}),
                    CommandResult::Failed,
                    L"Could not set permissions on '" + text(temp / "none") + L"': No such file or directory");
+    EXPECT_EQ(contentsOf(temp.path()), before);
 }
 
 TEST(CommandUnzip, ReportsMissingAndUnreadableArchives) {
@@ -251,21 +343,47 @@
     // symlink_status is used because exists would follow the link.
     EXPECT_FALSE(fs::symlink_status(temp / "link").type() == fs::symlink_file);
     EXPECT_EQ(readFile(temp / "kept/c.txt"), "c");
+    EXPECT_EQ(contentsOf(temp.path()), (Contents{{"kept", folder}, {"kept/c.txt", "c"}}));
+}
+
+TEST(CommandDelete, LeavesNeighboursAndTheTargetsOfLinksInsideTheTree) {
+    TempDir temp;
+    writeFile(temp / "kept/c.txt", "c");
+    fs::permissions(temp / "kept/c.txt", fs::perms(0600));
+    writeFile(temp / "tree/a/b.txt", "b");
+    // One link goes away with the tree, the other lies beside it. Both point to the kept folder.
+    fs::create_symlink(temp / "kept", temp / "tree/a/link");
+    fs::create_symlink(temp / "kept", temp / "link");
+    EXPECT_OUTCOME(run({L"delete", text(temp / "tree")}), CommandResult::Done, L"");
+    EXPECT_EQ(contentsOf(temp.path()), (Contents{{"kept", folder},
+                                                 {"kept/c.txt", "c"},
+                                                 {"link", "-> " + (temp / "kept").string()}}));
+    EXPECT_EQ(modesOf(temp / "kept"), (Modes{{"c.txt", 0600u}}));
 }
 
 TEST(CommandRelax, OpensUpATreeAndListsWhatItCouldNotChange) {
     TempDir temp;
     writeFile(temp / "mine/a.txt", "a");
+    writeFile(temp / "mine/sub/b.txt", "b");
     fs::permissions(temp / "mine/a.txt", fs::perms(0600));
+    fs::permissions(temp / "mine/sub", fs::perms(0700));
     // Relax reaches files inside the tree: a.txt goes from 0600 to 0777.
     EXPECT_OUTCOME(run({L"relax", text(temp / "mine")}), CommandResult::Done, L"");
     EXPECT_EQ(modeOf(temp / "mine/a.txt"), 0777u);
+    // So do the folder itself, the folder in it and the file below that. The contents stay.
+    EXPECT_EQ(modeOf(temp / "mine"), 0777u);
+    EXPECT_EQ(modesOf(temp / "mine"), (Modes{{"a.txt", 0777u}, {"sub", 0777u}, {"sub/b.txt", 0777u}}));
+    EXPECT_EQ(contentsOf(temp / "mine"), (Contents{{"a.txt", "a"}, {"sub", folder}, {"sub/b.txt", "b"}}));
 
     writeFile(temp / "one/a.txt", "a");
+    writeFile(temp / "one/b.txt", "b");
     giveToOtherUser(temp / "one/a.txt", 0644);
     // With one path refused, the reason is a single line.
     EXPECT_OUTCOME(runRefused({L"relax", text(temp / "one")}), CommandResult::NeedsElevation,
                    L"Failed to set permissions on: '" + quoted(temp / "one/a.txt") + L"': Operation not permitted");
+    // The refusal does not stop the rest: whatever the reason does not name has been opened up.
+    EXPECT_EQ(modeOf(temp / "one"), 0777u);
+    EXPECT_EQ(modesOf(temp / "one"), (Modes{{"a.txt", 0644u}, {"b.txt", 0777u}}));
 
     writeFile(temp / "two/a/file", "a");
     giveToOtherUser(temp / "two/a/file", 0644);
@@ -276,6 +394,8 @@
                    L"\nFailed to set permissions on the following paths:\n    '" + quoted(temp / "two/a") +
                        L"': Operation not permitted\n    '" + quoted(temp / "two/a/file") +
                        L"': Operation not permitted\n");
+    EXPECT_EQ(modeOf(temp / "two"), 0777u);
+    EXPECT_EQ(modesOf(temp / "two"), (Modes{{"a", 0755u}, {"a/file", 0644u}}));
 }
 
 TEST(RunCommand, RefusalsForLackOfPermissionNeedElevation) {
@@ -291,26 +411,48 @@
         CommandWords words;
         std::wstring reason;
     };
-    // create, copy and delete are refused with "Permission denied", relax with "Operation not
-    // permitted". All of them must come back as NeedsElevation.
+    // create, copy, move and delete are refused with "Permission denied", relax with "Operation not
+    // permitted". All of them must come back as NeedsElevation. A move changes both parent folders,
+    // so it is refused into the other user's folder as well as out of it.
     const Case cases[] = {
         {{L"create", text(theirs / "new")},
          L"Could not create directory '" + text(theirs / "new") + L"': Permission denied"},
         {{L"copy", text(temp / "source.txt"), text(theirs / "copy.txt")},
          L"Could not copy '" + text(temp / "source.txt") + L"' to '" + text(theirs / "copy.txt") +
              L"': Permission denied"},
+        {{L"move", text(temp / "source.txt"), text(theirs / "moved.txt")},
+         L"Could not move '" + text(temp / "source.txt") + L"' to '" + text(theirs / "moved.txt") +
+             L"': Permission denied"},
+        {{L"move", text(theirs / "sub"), text(temp / "taken")},
+         L"Could not move '" + text(theirs / "sub") + L"' to '" + text(temp / "taken") + L"': Permission denied"},
         {{L"delete", text(theirs / "sub")}, L"Could not delete '" + text(theirs / "sub") + L"': Permission denied"},
         {{L"relax", text(theirs)},
          L"\nFailed to set permissions on the following paths:\n    '" + quoted(theirs) +
              L"': Operation not permitted\n    '" + quoted(theirs / "sub") + L"': Operation not permitted\n"},
     };
-    for (const Case& c : cases)
+    writeFile(temp / "tree/b.txt", "b");
+    const Contents before = contentsOf(temp.path());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(toUtf8(formatWords(c.words)));
         EXPECT_OUTCOME(runRefused(c.words), CommandResult::NeedsElevation, c.reason);
+        EXPECT_EQ(contentsOf(temp.path()), before);
+    }
+    // The file belongs to this process although its folders do not, so relax could open it up. Its
+    // reason therefore names the two folders alone, and these keep their mode.
+    EXPECT_EQ(modeOf(theirs), 0755u);
+    EXPECT_EQ(modesOf(theirs), (Modes{{"sub", 0755u}, {"sub/file", 0777u}}));
+
+    // The target folder of the merge exists, but nothing can be added to it.
+    Outcome merge = runRefused({L"merge", text(temp / "tree"), text(theirs / "sub")});
+    EXPECT_EQ(merge.result, CommandResult::NeedsElevation) << toUtf8(merge.reason);
+    EXPECT_NE(merge.reason.find(L"Permission denied"), std::wstring::npos) << toUtf8(merge.reason);
+    EXPECT_EQ(contentsOf(temp.path()), before);
 
     // Thrown by the extraction, classified by the dispatcher.
     Outcome unzip = runRefused({L"unzip", text(temp / "package.zip"), L"", text(theirs / "unzipped")});
     EXPECT_EQ(unzip.result, CommandResult::NeedsElevation) << toUtf8(unzip.reason);
     EXPECT_TRUE(startsWith(unzip.reason, L"Error when executing command: ")) << toUtf8(unzip.reason);
+    EXPECT_EQ(contentsOf(temp.path()), before);
     // The refused delete left the file in place, and the refused create made nothing.
     EXPECT_TRUE(fs::exists(theirs / "sub/file"));
     EXPECT_FALSE(fs::exists(theirs / "new"));
